When a stored property value can't be converted, the message names only the property. Someone with a rejected workflow file can't tell whether the value was missing, had the wrong JSON type or was simply absent from the property's list. The message should also say what is stored, which type the property has and, if it has a list, what that list contains. Long texts and long lists must be cut short. The message about a type that can't be applied should name that type, or say that there is none. Existing wording should stay as the beginning of both messages, and what is accepted must not change.

readInto calls setStoredValue and, when that returns false, appends "Cannot convert the value of %1" with the internal name of the property. At that moment the function has the id, the QJsonValue and the property with its type, but the message uses only the id. Whoever reads it has to open the file, find the entry and then work out what the property would have accepted.

The failures behind this one text are quite different. The entry may have no value at all, it may hold an object where a number belongs, or it may hold a text that is not in the property's list. Each needs a different remedy, yet all of them read the same. The neighbouring message in makeOfKind has the same weakness: "Cannot apply the type of %1" names the property but not the type that could not be applied.

Both functions can be improved from inside, because they already write to a QStringList that the caller passes in. The signatures and return values can stay as they are. PropertySetCreator passes its own errors list through makeOfKind and readInto, and also calls newProperty with one, so the richer texts reach those paths without any change on the caller's side.

I keep the two existing sentences untouched, including their tr source texts, and append the details after a colon. That way existing translations of those sentences still match, and code that looks for the beginning of the message still finds it. Code that compares the whole message would notice the difference. That difference is what the task asks for, but a search for exact comparisons in the tests is still worthwhile before this goes in.

The first detail is the stored value together with its JSON type. The type matters because the number 7 and the text "7" are different values in a file and look alike if only their characters are shown. So valueDetail switches on value.type() and says "the number 7" in one case and the text in quotation marks in the other. An undefined QJsonValue, which is what a missing member gives, reads as "no value is stored", and null has its own wording. For an array I give only the length, and for an object only the fact that it is one, because their content can be large and the wrong JSON type is already the useful information.

A text needs some care, since a stored text can be very long or contain line breaks. excerpt shows at most 80 characters and appends three dots if it left something out. It replaces control characters with spaces, so that the message stays on one line. I considered QString::simplified for this, but it would also remove leading and trailing spaces, and a trailing space may be exactly why a text does not match a list entry. If the cut would fall in the middle of a surrogate pair, it moves back by one, so no half character is shown.

The second detail is the type name, which PropertiesNames::valueTypeNameOfPropertyType gives for the id. I prefer it to the number from property->type(), because a number such as 4002 means nothing to a reader. If the name is empty, the message says that the catalogue gives the property no type. That is probably the usual reason for a failure of setKPropertyType, so makeOfKind benefits from the same helper.

The third detail is the list. For KProperty::ValueFromList I take the keys from UserVisibleListConverter::keysAndValuesForList, because its contract describes them as what the property may hold, whereas the values are the texts that users see. For PropertiesTraits::CheckableListType I take valuesForCheckableList. The wording is "the list of the property has", not "expected one of". Some lists accept other texts, and files store a position for some lists, so a claim about what is expected would sometimes be wrong. If there is no list, or the list is empty, this detail is left out.

Twelve entries are enough to recognise a list, so a longer one ends with the number of entries that are not shown. I could have read the entries from the property's own list data instead, since a property of this kind has been filled already. The converter is the better source, because it needs only the id and this file already relies on it for checkable lists.

As an example, take a property with the internal name Polarity, the type name list and the keys Positive and Negative, and a stored text "Neutral" that setStoredValue refuses. Today the caller gets "Cannot convert the value of Polarity". With the details it gets: Cannot convert the value of Polarity: the stored value is the text "Neutral"; the type of the property is list; the list of the property has Positive, Negative. If the same property holds a stored object that is refused, the middle part reads "the stored value is an object" and the rest is the same.

A second example concerns length. If a refused text has 200 characters, the message shows the first 80 of them and then three dots, unless the 80th is the first half of a surrogate pair, in which case it shows 79. If a list has 15 keys, the message shows 12 of them followed by "and 3 more". A text of exactly 80 characters and a list of exactly 12 entries are shown completely.

The placeholders of QString::arg are a trap here, because a stored text may itself contain "%1". Each template is therefore filled on its own with a single arg call, and the finished parts are then concatenated. The one template with two placeholders uses the overload that takes both strings at once. A stored text "50%1" therefore appears as it is and can't swallow another argument.

The conversion itself must not change. setStoredValue is still called once with the same arguments, isRead is still returned, and on success none of the new code runs. On failure the property's type is still usable for the list detail, since setStoredValue promises to leave the property as it was. One consequence deserves attention: pieces of user data now appear in these messages, and probably in the log as well, because dropped entries are logged. The limit of 80 characters keeps that small, and the value is what the reader needs.

Tests should check that both messages still begin with the old sentence and that readInto still returns false with exactly one message appended. They should also cover a missing value, null, a number against the same digits as text, a text just at and just above the limit, a text with a line break, a text that contains "%1", and a list with more than twelve entries. A successful read should leave the errors list empty. Since the new phrases go through PropertySetCreator::tr, they will appear in English until translations exist for them.

@@ -4,6 +4,8 @@
  * one valueless model per id and priority. Each model is made on first request and shared across
  * threads through atomic slots. newProperty copies the model, sets the caption again for the
  * current workflow, and falls back to a full makeOfKind when no model can be made.
+ * Messages about a type or a value that doesn't fit say what is stored, what type the property has
+ * and what its list contains, cut to a length that can be read.
  */
 #include "PropertyKinds.h"
 
@@ -14,6 +16,9 @@
 #include <orv/propertyeditor/PropertiesTraits.h>
 #include <orv/propertyeditor/UserVisibleListConverter.h>
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -24,6 +29,10 @@
 namespace {
 
 using Priority = PropertySetCreator::Priority;
+
+/// How many characters of a stored text, and how many entries of a list, a message shows.
+constexpr qsizetype kShownCharacters = 80;
+constexpr qsizetype kShownEntries = 12;
 
 /// One property without a value for each kind and usual priority, made when it is first asked for.
 class Models
@@ -79,6 +88,83 @@
     return property;
 }
 
+/// The beginning of \a text on one line. Spaces are kept, for they may be why a text doesn't fit.
+QString excerpt(const QString &text)
+{
+    qsizetype length = std::min(text.size(), kShownCharacters);
+    // Half of a surrogate pair can't be shown.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar &character : shown) {
+        if (character < QChar(u' '))
+            character = QChar(u' ');
+    }
+    if (length < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+/// What is stored, with its JSON type: the number 7 and the text "7" are different values.
+QString valueDetail(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return PropertySetCreator::tr("the stored value is null");
+    case QJsonValue::Bool:
+        return PropertySetCreator::tr("the stored value is %1").arg(value.toVariant().toString());
+    case QJsonValue::Double:
+        return PropertySetCreator::tr("the stored value is the number %1")
+            .arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return PropertySetCreator::tr("the stored value is the text \"%1\"")
+            .arg(excerpt(value.toString()));
+    case QJsonValue::Array:
+        return PropertySetCreator::tr("the stored value is an array of length %1")
+            .arg(value.toArray().size());
+    case QJsonValue::Object:
+        return PropertySetCreator::tr("the stored value is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return PropertySetCreator::tr("no value is stored");
+}
+
+QString typeDetail(PropertyId id)
+{
+    const QString typeName = PropertiesNames::valueTypeNameOfPropertyType(id);
+    if (typeName.isEmpty())
+        return PropertySetCreator::tr("the catalogue gives the property no type");
+    return PropertySetCreator::tr("the type of the property is %1").arg(typeName);
+}
+
+/// The first entries of the list that goes with \a type; empty without a list.
+QString listDetail(PropertyId id, int type)
+{
+    QStringList entries;
+    if (type == KProperty::ValueFromList) {
+        QStringList texts;
+        UserVisibleListConverter::keysAndValuesForList(id, &entries, &texts);
+    } else if (type == PropertiesTraits::CheckableListType) {
+        entries = UserVisibleListConverter::valuesForCheckableList(id);
+    }
+    if (entries.isEmpty())
+        return {};
+    QString shown = entries.mid(0, kShownEntries).join(QLatin1String(", "));
+    if (entries.size() > kShownEntries) {
+        shown = PropertySetCreator::tr("%1 and %2 more")
+                    .arg(shown, QString::number(entries.size() - kShownEntries));
+    }
+    return PropertySetCreator::tr("the list of the property has %1").arg(shown);
+}
+
+/// \a message, followed by those of \a details that aren't empty.
+QString withDetails(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    return message + QLatin1String(": ") + details.join(QLatin1String("; "));
+}
+
 } // namespace
 
 const KProperty *modelOf(PropertyId id, Priority priority)
@@ -118,7 +204,8 @@
 
 // Order matters: the texts are set before the type, and the type before applyListOrEditor, which
 // switches on the type just set. A missing internal name, or a type that cannot be applied, stops
-// the work and appends a message to errors.
+// the work and appends a message to errors. The message about a type names that type, or says that
+// the catalogue has none.
 bool makeOfKind(PropertyId id, Priority priority, KProperty *property, QStringList *errors)
 {
     const QString name = PropertiesNames::internalNameForType(id);
@@ -128,7 +215,8 @@
     }
     setTexts(id, property);
     if (!PropertySetCreator::setKPropertyType(id, property)) {
-        errors->append(PropertySetCreator::tr("Cannot apply the type of %1").arg(name));
+        errors->append(withDetails(PropertySetCreator::tr("Cannot apply the type of %1").arg(name),
+                                   {typeDetail(id)}));
         return false;
     }
     property->setOption(kPriorityOption, int(priority));
@@ -140,8 +228,11 @@
 {
     const bool isRead = setStoredValue(id, value, property);
     if (!isRead) {
-        errors->append(PropertySetCreator::tr("Cannot convert the value of %1")
-                           .arg(PropertiesNames::internalNameForType(id)));
+        const QString message = PropertySetCreator::tr("Cannot convert the value of %1")
+                                    .arg(PropertiesNames::internalNameForType(id));
+        // A failed read leaves the property as it was, so its type still tells which list it has.
+        errors->append(withDetails(message, {valueDetail(value), typeDetail(id),
+                                             listDetail(id, property->type())}));
     }
     return isRead;
 }
